When the exploded composition tab fails, shows saved data or shows a zero total, nothing is recorded beyond a status line that the next load overwrites. A response without a readable `valor_total` even looks like a genuine zero cost.

Please make each load of this tab diagnosable through Qt's logging, under the category `composicao.explodida`. A missing `insumos` array and an unreadable `valor_total` should be warnings that appear by default. Service query outcomes with their duration, failures and successful loads should be informational and off by default. What the window shows must stay the same.

`CarregarExplodidaUmaVez` reports everything through `lblStatus` and the text in `grdExplodida`. That serves the person at the window, but it leaves nothing to examine later. To find out why a tab showed old data or a failure, one would have to reproduce the same code, state, regime and reference date under the same network conditions.

Two cases are worse than a short-lived message. The first is the total. The status text takes it from `LerNumeroJSON(Resposta, "valor_total")`, which gives 0 when the member is absent, null or unreadable. A defect in the service's response therefore reaches the user as a plausible cost of zero, and nothing distinguishes it from a true zero.

The second case is an unreachable service. `GuardarOuRecuperar` runs right after the wait and can turn a no-connection failure into a success from the local cache. From then on `Consulta.Sucesso` is true, so the failure branch is never entered. I therefore need to record the outcome before that call. Recording it only at the end would say that cached data was shown, but would lose the service error that led there.

Qt is already in use here, so I use a `QLoggingCategory` instead of inventing a log file or a new setting. The default threshold is `QtWarningMsg`, which keeps ordinary use quiet, and the standard Qt logging rules turn on the informational messages. Adding more text to `lblStatus` would be the other obvious route, but it would change what users read and would still vanish at the next load.

The levels follow who already knows about the problem. A failed query is shown to the user, and working offline is a normal situation, so both are informational. A response without the `insumos` array breaks the service's contract, and so does an unreadable `valor_total`. Those two are warnings, because someone should learn of them without having enabled anything beforehand.

Take a response with three elements in `insumos` and no `valor_total`. At present the grid gets three rows, the status is built with a total of 0, and there is no other sign. With the new lines the grid and status are the same, but `LerNumeroMembroJSON` returns false and a warning names the query and reports the member as `ausente`. If the member holds a string that is not a number, the warning says `string` instead. A real numeric 0 is read successfully and gives no warning.

Now take `{"insumos": {}}`. `MembroArrayJSON` gives null because the member is not an array, and the user sees "A API não retornou a lista de insumos.", exactly as if the member were missing. The new warning reports the JSON type `object`, which separates a changed format from an omitted member. An empty array is still a valid answer: it gives no warning about the list, and the informational message reports zero inputs.

The origin of the answer matters as well. The first activation of the tab may consume `FExplodidaAdiantada`, which was requested together with the composition, and in that case no query is made here. I copy `FTemExplodidaAdiantada` before the branch that clears it, so later messages can still say which path was taken. When the data came from the cache, the origin also carries `GuardadaEm`. The message about a query's outcome and duration belongs only to the branch that really queries.

One `QElapsedTimer`, started when the load begins, covers both durations. The query message therefore includes setting the status and the placeholder row before the wait, which should be negligible next to a network call. The final message measures up to just before the status is written. All messages are emitted on the interface thread, after `EsperarChamada` has returned, so the worker's lambda stays as it is.

Each message identifies the query by code, state, regime and reference date, the same four values passed to `ChaveExplodida`. I log the failure text that the window already displays, but neither the session nor the response body. That keeps the token out of the log and avoids dumping a large document. The identifying string is built even when the category is silent, which is a trivial cost for an operation that fills a whole grid. The final message also has to come before `Resposta` is moved into `FRespostaExplodida`, because `Insumos` points into that object.

A test could install a Qt message handler and load a response without `valor_total`, expecting one warning in this category and an unchanged status text. A second case with `insumos` as an object should give the other warning and return without marking the tab as loaded. With informational messages enabled, an offline load that has a stored answer should produce both the failed query and the load from cache. Existing tests that check grid and status contents should probably need no adjustment, since no displayed text changes; whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -10,12 +10,44 @@
 #include "ui/comum/uSessaoExpirada.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 
 using namespace DetalheComposicao;
 using namespace RegrasComposicao;
+
+namespace {
+
+// Diagnóstico da aba explodida. Por padrão só saem os avisos; a regra de registro do Qt
+// "composicao.explodida.info=true" liga também o andamento de cada carga.
+Q_LOGGING_CATEGORY(RegistroExplodida, "composicao.explodida", QtWarningMsg)
+
+// Tudo o que escolhe a resposta, para achar a consulta no registro.
+QString DescreverPedido(const std::string& Codigo, const std::string& Estado, const std::string& Regime,
+                        const std::string& DataRef) {
+    return Qs(Codigo + "/" + Estado + "/" + Regime + "/" + DataRef);
+}
+
+// De onde veio a resposta: pedida junto com a composição ou agora, e se é a guardada no cache local.
+QString DescreverOrigem(bool Adiantada, const TRespostaDetalhe& Consulta) {
+    QString Texto = Adiantada ? QStringLiteral("adiantada") : QStringLiteral("pedida agora");
+    if (Consulta.DoCache)
+        Texto += QStringLiteral(", do cache de ") + Qs(Consulta.GuardadaEm);
+    return Texto;
+}
+
+// O tipo JSON de um membro que não pôde ser lido, ou por que ele não existe.
+const char* TipoDoMembro(const TJson& Objeto, const std::string& Membro) {
+    if (!Objeto.is_object())
+        return "resposta não é objeto";
+    const auto Posicao = Objeto.find(Membro);
+    return Posicao == Objeto.end() ? "ausente" : Posicao->type_name();
+}
+
+} // namespace
 
 void TfrmDetalheComposicao::pgDetalhesChange() {
     if (pgDetalhes == nullptr)
@@ -44,6 +76,12 @@
 bool TfrmDetalheComposicao::CarregarExplodidaUmaVez() {
     const TGuardaOcupado Ocupado({&FCarregandoExplodida}, {});
 
+    // Só para o registro; a marca de adiantada é desligada logo abaixo, ao ser usada.
+    const QString Pedido = DescreverPedido(FCodigo, FEstado, FRegimeExplodida, FDataReferencia);
+    const bool Adiantada = FTemExplodidaAdiantada;
+    QElapsedTimer Relogio;
+    Relogio.start();
+
     TRespostaDetalhe Consulta;
     if (FTemExplodidaAdiantada) {
         // Já pedida junto com a composição (e já guardada, ou tirada do guardado): vale uma vez. Sem espera
@@ -59,10 +97,17 @@
                 return ConsultarComposicaoExplodida(Codigo, Estado, Regime, DataRef, Json, Mensagem);
             });
         });
+        // Antes de recuperar o guardado: ele pode tomar o lugar de uma falha sem conexão e escondê-la.
+        qCInfo(RegistroExplodida).noquote()
+            << "consulta" << Pedido << "voltou em" << Relogio.elapsed() << "ms; sucesso:" << Consulta.Sucesso
+            << "sem conexão:" << Consulta.SemConexao << "mensagem:" << Qs(Consulta.Mensagem);
         GuardarOuRecuperar(ChaveExplodida(FCodigo, FEstado, FRegimeExplodida, FDataReferencia), Consulta,
                            ExplodidaBemFormada);
     }
     if (!Consulta.Sucesso) {
+        qCInfo(RegistroExplodida).noquote()
+            << "falha em" << Pedido << "origem:" << DescreverOrigem(Adiantada, Consulta)
+            << "sessão recusada:" << Consulta.SessaoRecusada << "mensagem:" << Qs(Consulta.Mensagem);
         PreencherGrade(grdExplodida, {{"Falha na consulta."}});
         lblStatus->setText(Qs(Consulta.Mensagem));
         return Consulta.SessaoRecusada;
@@ -71,6 +116,9 @@
 
     const TJson* Insumos = MembroArrayJSON(Resposta, "insumos");
     if (Insumos == nullptr) {
+        qCWarning(RegistroExplodida).noquote()
+            << "resposta de" << Pedido << "sem o array insumos; membro:" << TipoDoMembro(Resposta, "insumos")
+            << "origem:" << DescreverOrigem(Adiantada, Consulta);
         const std::string Texto = "A API não retornou a lista de insumos.";
         PreencherGrade(grdExplodida, {{Texto}});
         lblStatus->setText(Qs(Texto));
@@ -91,6 +139,16 @@
 
     FExplodidaCarregada = true;
     AjustarColunasExplodida();
+    // Um total ilegível vira 0 em LerNumeroJSON e passaria por um custo zero de verdade.
+    double ValorTotal = 0;
+    if (!LerNumeroMembroJSON(Resposta, "valor_total", ValorTotal)) {
+        qCWarning(RegistroExplodida).noquote()
+            << "resposta de" << Pedido << "sem valor_total legível; membro:"
+            << TipoDoMembro(Resposta, "valor_total") << "origem:" << DescreverOrigem(Adiantada, Consulta);
+    }
+    qCInfo(RegistroExplodida).noquote()
+        << "carregada" << Pedido << "origem:" << DescreverOrigem(Adiantada, Consulta)
+        << "insumos:" << Insumos->size() << "em" << Relogio.elapsed() << "ms";
     // O total é o do serviço, não a soma das linhas.
     lblStatus->setText(Consulta.DoCache ? Qs(TextoSemConexao(Consulta.GuardadaEm))
                                         : Qs(StatusExplodida(Insumos->size(), FRegimeExplodida,
